In the Fill Series dialog, a percentage typed as the Growth multiplier loses its percent sign. Entering 105% multiplies each cell by 105, and +5% multiplies by 5, so the fill is far from what was meant.

A percentage should work as a growth rate. 105% should mean a factor of 1.05, while a signed percentage should mean a change, so +5% gives 1.05 and -5% gives 0.95. The field should hint at these forms, and the preview should show the factor a percentage stands for. Plain multipliers and the steps of other series types must keep their present meaning.

The cause is in parseDecimalStep(). It reads the step field with csv::FillParsedNumber::parse and returns parsed->value, whatever else the parser found out. That parser accepts a trailing percent sign, records it in format.isPercent and deliberately leaves the value unscaled. For a growth multiplier, the sign is therefore accepted and then ignored.

Take a seed of 200 filled downwards. With "105%" in the field, parseDecimalStep() returns 105 today, so the next cell should come out as 21000. With "+5%" it returns 5, which leads to 1000. Under the new lines both texts give 1.05, and the next cell is 210. Nothing warns the user that the percent sign has been dropped, because the text counts as a valid number.

The unscaled value is right for the other series, so I do not want to divide every percentage by 100. A linear step of 5% on a seed of 10% should reach 15%, and that works precisely because both numbers stay in percent. Only a multiplier is a pure ratio. The conversion therefore depends on typeRow() being TypeRow::growth as well as on format.isPercent, and any other input still reaches the existing return of parsed->value.

There are two natural ways to write a rate, and the leading sign tells them apart. Without a sign, the percentage is a share of the value, so 105% is 1.05 and 50% is 0.5. With a sign it is a change, so +5% is 1.05 and -5% is 0.95. I could treat every percentage as a share, but then +5% would shrink a series to a twentieth at each step, which is hardly what someone typing a plus sign intends. The price is that -50% now means halving and no longer a multiplier of -50. Someone who wants an alternating series can still type a plain negative number.

I take the sign from the text and not from the parsed value. Decimal keeps zero in one canonical form without a sign, so "-0%" would look like an unsigned zero and become a factor of 0, whereas "+0%" would give 1. Looking at the first character makes both give 1. That access is safe, because the text is already trimmed and an empty one has returned before this point. A change of -100% gives exactly 0, and anything below that gives a negative factor; both values can already be typed as plain multipliers, so they bring no new kind of input to the planner.

The arithmetic goes through Decimal::divide and Decimal::add, and I check ok() on each result. Dividing by 100 normally only moves the decimal point, but adding 1 to a very small share can need more than 38 digits. In that case percentFactor() returns no value, because a silently rounded multiplier would drift over a long fill. The caller probably shows its usual request for a numeric multiplier then, which is acceptable for such an extreme input.

The rule also has to be discoverable, since "5%" and "+5%" differ by one character and give 0.05 and 1.05. updateControls() already switches the label to "Multiplier:" for growth, so it is the right place to set a tooltip and a placeholder, and to clear them for the other types. The preview gets one extra line when the growth field ends in a percent sign, for example "Multiplier: +5% = 1.05". For all other input that line is empty, and the preview text is put together from the same parts in the same order as before.

A test should select Growth and check that parseDecimalStep() gives 1.05 for both "105%" and "+5%", 0.95 for "-5%", 0.05 for "5%" and 1 for "-0%". It should also check that "1.05" still gives 1.05, and that "5%" under Linear still gives 5. For the preview, I would pin that the multiplier line appears for "+5%" and is absent for "1.05". One more check is that the tooltip disappears after switching from Growth back to Linear.

@@ -72,6 +72,18 @@
 
 bool forward(FillDirection d) {
     return d == FillDirection::down || d == FillDirection::right;
+}
+
+// The growth factor a percentage stands for. As a share of the value, 105 gives 1.05; as a change
+// to the value, 5 gives 1.05 and -5 gives 0.95. None when the factor cannot be held exactly, since
+// a rounded one would drift over a long fill.
+std::optional<Decimal> percentFactor(const Decimal& percent, bool isChange) {
+    const auto share = Decimal::divide(percent, Decimal(100));
+    if (!share.ok()) return std::nullopt;
+    if (!isChange) return share.value;
+    const auto factor = Decimal::add(Decimal(1), share.value);
+    if (!factor.ok()) return std::nullopt;
+    return factor.value;
 }
 
 // ⌊q⌋ of a non-negative quotient, as a count (saturating).
@@ -258,6 +270,13 @@
     stepLabel_->setText(type == TypeRow::growth       ? QStringLiteral("Multiplier:")
                         : type == TypeRow::customList ? QStringLiteral("Stride:")
                                                       : QStringLiteral("Step:"));
+    // Only a multiplier can be written in several ways, so the other types show no hint.
+    const bool growth = type == TypeRow::growth;
+    stepField_->setPlaceholderText(growth ? QStringLiteral("1.05, 105% or +5%") : QString());
+    stepField_->setToolTip(
+        growth ? QStringLiteral("A factor such as 1.05, a percentage of the value such as 105%, "
+                                "or a signed change such as +5% or -5%.")
+               : QString());
     unitPopup_->setEnabled(type == TypeRow::dateTime);
     listPopup_->setEnabled(type == TypeRow::customList);
     tokenPopup_->setEnabled(type == TypeRow::textNumber);
@@ -343,6 +362,11 @@
     if (text.empty()) return std::nullopt;
     const auto parsed = csv::FillParsedNumber::parse(text);
     if (!parsed) return std::nullopt;
+    // A linear step keeps its percentage as typed: 5% moves a seed of 10% to 15%. A multiplier has
+    // to be a plain factor, so there the percentage is converted. The sign is taken from the text
+    // because "-0%" parses as an unsigned zero.
+    if (typeRow() == TypeRow::growth && parsed->format.isPercent)
+        return percentFactor(parsed->value, text.front() == '+' || text.front() == '-');
     return parsed->value;
 }
 
@@ -687,9 +711,15 @@
     const std::string policy = config.policy == csv::FillDestinationPolicy::emptyOnly
                                    ? "Only empty destination cells are written."
                                    : "Existing values in the destination are replaced.";
+    // "5%" and "+5%" are easily confused but mean 0.05 and 1.05, so the factor is spelled out for
+    // a percentage.
+    std::string factor;
+    const std::string step = trimmed(stepField_->text());
+    if (const auto* growth = config.mode.get<FillMode::Growth>(); growth && step.ends_with('%'))
+        factor = "\nMultiplier: " + step + " = " + growth->multiplier.toString();
     previewLabel_->setText(QString::fromStdString("Detected: " + resolution->plan.explanation +
-                                                  "\nValues: " + values + "\n" + fills + "\n" +
-                                                  policy));
+                                                  factor + "\nValues: " + values + "\n" + fills +
+                                                  "\n" + policy));
 }
 
 void FillSeriesPanel::applyTapped() {
